The setting tests apply each case's change to an arm that has never shown a pose, and they stop once the changed pose is checked. A user works the other way round: the rig is on screen, a setting changes it, and undo takes the change back. The table never covers that. We want every case to show that a change made to an arm already shown has the expected visibility, and that undoing it restores the earlier channel values and pose. Also cover undoing stacked changes one by one, undoing a high step count, and undoing a moved goal.

ShowsWhatIsTold builds two arms, `plain` and `arm`, puts the ground on both, and applies the change to `arm` alone. It then compares `arm` with the expected rig and with `plain`. In that test both the ground and the change are in place before any pose of `arm` is asked for, and nothing is edited after the comparison. The test therefore answers one question only: what does a scene show that was made with the setting from the start?

That leaves out the ordinary life of a setting in a host with undo. The rig is shown first, then a channel is written, then the user undoes it. If something of the changed state outlived the undo, either in the scene or in what new nodes pick up, no case would notice. `RigScene` already offers `undo()`, so the means are there, and these tests simply don't use it.

The natural home for this is a second parameterised test over the same table. Each entry already carries its ground, its change and its `visible` flag, and all three keep their meaning when the arm has been shown beforehand. Writing separate undo tests for a few chosen channels would duplicate the table and would miss the next entry that somebody adds.

The first difficulty is knowing how often to undo. `RigScene` promises that every edit is a step of its own, but a change can be one write, several writes or a whole task with its package. A vector write may be one step or three. The journal also drops a step that changed nothing, and asking for fresh nodes probably leaves a step as well. A step count in each table entry would be tedious and would break as soon as a helper is rearranged.

So I undo until the channels say again what they said before. `valuesOf` collects the number of each channel on the bones, on their transform items and on the solver item, keyed by `Channel::label()`. `takeBack` compares that map with the remembered one and calls `undo()` while they differ. A change that adds a package adds keys to the map, so the comparison also covers the cases that add a task, and the undoing goes on until the package is gone.

An alternative is to write the former numbers back with `set`. That can't remove a package, and it leaves channels explicitly set that were unset before. It also tests a second edit instead of undo. Undo is what the user does, and it is the stricter question to ask.

The loop needs a bound. If some channel never came back, an unbounded loop would undo the making of the arm itself and fail somewhere confusing. I allow at most 100 undos, which is far more than any of these changes should need, and then assert that the maps are equal. The assertion is fatal inside `takeBack`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on to read a half-restored scene.

The pose comparison has to use nodes made anew on every side. The solver keeps its dual vectors between solves, so a node that has solved the changed rig may start its next solve from another state even when all channels are back. That is a property of iterative solving and no fault of undo. A small `shown` function therefore makes fresh nodes and reads the pose, and it serves for the pose before, during and after the change. I accept that this doesn't judge what a standing node shows directly after an undo.

With equal channels and fresh nodes, the pose before and the pose after come from the same input, so `kSolvedTolerance`, 2e-6, is the right bound between them. The existing limit of 1e-3 answers a different question, namely whether a change is visible at all. That limit now serves three tests, so it becomes `kVisible` with a `differ` function, and the comments that quote the number refer to the name instead. The comparison itself stays a strict greater-than.

Take the entry "nothing", whose change is empty and whose `visible` is false. Today it compares two separate arms and expects a difference of no more than 1e-3. In the new test the map is unchanged after the change, so `takeBack` calls `undo()` zero times, and the pose must agree with the first one within 2e-6. This entry also shows that the loop doesn't undo something that belongs to the arm.

One undo at a time is not the whole story, because changes pile up. A separate test puts four of them on top of each other: the `second` task, `ikptWeight` at 0.05, `iksTaskPull` at 0.2 and `iksSteps` at 3. It remembers values and pose before each, then takes them back from the last to the first. After the first round `iksSteps` is back at the number that the arm was made with while `iksTaskPull` is still 0.2, so a step undone too many or too few shows up at the level where it happens.

The step-count test gets the same treatment. Today it ends with 200000 steps and no further message. I remember the values at 100000 steps, the highest count that passes silently, return to them at the end and read the pose once more. `kManySteps` is 100000 and the message is for counts beyond it, so silence is the right expectation. I don't assert what happens when the count rises again after the undo, because that is a separate decision of the host.

The goal test reads the tip once and compares it with `ikptPos` on three axes within 0.01. I turn that check into a lambda so it can run twice. In between, the x coordinate of the goal moves by 0.2, which must make the pose differ visibly, since the tip was within 0.01 of the old goal. If the goal's x is g, the task aims at g + 0.2 after the move and at exactly g again after the undo, because undo restores the stored double. The pose must then match the first one, and the tip must be at its goal once more.

Both parameterised tests need the ground, which is optional, so the check for an empty function moves into the fixture as `layGround`. The present test keeps its two arms, its comparison with the expected rig and its check that nothing was told. The new one ends with those last two checks as well, on the arm after the undo. The file also needs `refhost/Item.h` for the channel slots and transform items, and it now includes the standard headers for the containers that it names itself.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every setting of joints, tasks and solver does to the shown pose what it is said to do.
+// Every setting of joints, tasks and solver does to the shown pose what it is said to do, and nothing of it
+// stays once it is undone.
 #include "e2e/Arm.h"
 
+#include <refhost/Item.h>
+
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -12,13 +18,19 @@
 // One degree in radians, about 0.01745; limit takes its bounds in degrees and converts them with
 // it.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Two poses differ visibly when some number of them differs by more than this.
+constexpr double kVisible = 1e-3;
+
+// More undos than any change here needs; a change that is not back by then never will be.
+constexpr int kMostUndos = 100;
 
 struct Case {
     // Case label; it is also turned into the name of the gtest instance.
     const char* name;
     // Edit applied to the changed arm alone.
     std::function<void(Arm&)> change;
-    bool visible = true; ///< the change shows in the pose
+    bool visible = true; ///< the change shows in the pose, by more than kVisible
     std::function<void(Arm&)> ground{}; ///< what the change is compared to, when not to the plain arm
 };
 
@@ -78,8 +90,56 @@
     return [=](Arm& arm) { arm.set(arm.tip, channel, value); };
 }
 
+bool differ(const std::vector<Matrix34>& a, const std::vector<Matrix34>& b)
+{
+    return difference(a, b) > kVisible;
+}
+
+// The pose of all bones as nodes made now show it: nothing of an earlier solve is in it.
+std::vector<Matrix34> shown(Arm& arm)
+{
+    arm.freshNodes();
+    return arm.pose(arm.bones);
+}
+
+// What the actions say, by label of the channel. A package that comes or goes brings or takes its labels.
+using Values = std::map<std::string, double>;
+
+void addValues(Values& values, const Item& item)
+{
+    for (int i = 0; i < item.channelSlotCount(); ++i) {
+        if (const Channel* channel = item.channel(i))
+            values[channel->label()] = channel->number(refhost::Layer::Anim, 0);
+    }
+}
+
+// The values of the bones, of their transforms and of the solver item.
+Values valuesOf(const Arm& arm)
+{
+    Values values;
+    addValues(values, arm.settings);
+    for (const Item* bone : arm.bones) {
+        addValues(values, *bone);
+        for (int i = 0; i < refhost::kTransformKindCount; ++i) {
+            if (const Item* transform = bone->transformItem(static_cast<refhost::TransformKind>(i)))
+                addValues(values, *transform);
+        }
+    }
+    return values;
+}
+
+// Undoes step by step until the arm has these values again. The steps are not counted beforehand, since
+// a change may take one or many.
+void takeBack(Arm& arm, const Values& values)
+{
+    for (int undos = 0; undos < kMostUndos && valuesOf(arm) != values; ++undos)
+        arm.undo();
+    ASSERT_EQ(valuesOf(arm), values);
+}
+
 // In each case the change is applied on top of the ground, if there is one; a case with visible
-// false expects the pose to stay within 1e-3 of an arm with the ground alone.
+// false expects the pose to stay within kVisible of an arm with the ground alone. Every change is also
+// undone, so it must consist of edits of the bones and the solver item.
 const Case kCases[] = {
     {"nothing", [](Arm&) {}, false},
     // Joints
@@ -190,7 +250,15 @@
 };
 
 // Parameterised over kCases.
-class SettingTests : public ::testing::TestWithParam<Case> { };
+class SettingTests : public ::testing::TestWithParam<Case> {
+protected:
+    // Applies the ground of the case, if it has one.
+    static void layGround(Arm& arm)
+    {
+        if (GetParam().ground)
+            GetParam().ground(arm);
+    }
+};
 
 } // namespace
 
@@ -200,16 +268,35 @@
     // Each case runs twice, under the default parent and under unevenParent.
     for (const LocalParts& parent : {LocalParts{}, unevenParent()}) {
         Arm plain(parent), arm(parent);
-        if (each.ground) {
-            // The ground goes on both arms so that the comparison sees the change alone.
-            each.ground(plain);
-            each.ground(arm);
-        }
+        // The ground goes on both arms so that the comparison sees the change alone.
+        layGround(plain);
+        layGround(arm);
         each.change(arm);
         expectAsTold(arm, arm.base);
-        // A difference above 1e-3 must match the case's visible flag exactly, so an invisible case
+        // A difference above kVisible must match the case's visible flag exactly, so an invisible case
         // fails as much when it moves the pose as a visible case does when it leaves it.
-        EXPECT_EQ(difference(plain.pose(plain.bones), arm.pose(arm.bones)) > 1e-3, each.visible);
+        EXPECT_EQ(differ(plain.pose(plain.bones), arm.pose(arm.bones)), each.visible);
+        EXPECT_EQ(arm.takeMessages(), std::vector<std::string>());
+    }
+}
+
+TEST_P(SettingTests, LeavesNoTraceWhenUndone)
+{
+    const Case& each = GetParam();
+    for (const LocalParts& parent : {LocalParts{}, unevenParent()}) {
+        Arm arm(parent);
+        layGround(arm);
+        const Values values = valuesOf(arm);
+        const std::vector<Matrix34> pose = shown(arm);
+
+        // Here the change meets an arm that was shown before, unlike in ShowsWhatIsTold.
+        each.change(arm);
+        EXPECT_EQ(differ(pose, shown(arm)), each.visible);
+
+        ASSERT_NO_FATAL_FAILURE(takeBack(arm, values));
+        // The same values in fresh nodes: the bound is that of a solve, not that of the eye.
+        EXPECT_LE(difference(pose, shown(arm)), kSolvedTolerance);
+        expectAsTold(arm, arm.base);
         EXPECT_EQ(arm.takeMessages(), std::vector<std::string>());
     }
 }
@@ -222,6 +309,33 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+TEST(SettingTests, ChangesOnTopOfEachOtherAreUndoneOneByOne)
+{
+    const std::function<void(Arm&)> changes[] = {
+        second,
+        tipSetting("ikptWeight", 0.05),
+        setting("iksTaskPull", 0.2),
+        setting("iksSteps", 3),
+    };
+    for (const LocalParts& parent : {LocalParts{}, unevenParent()}) {
+        Arm arm(parent);
+        // What the arm said and showed before each of the changes.
+        std::vector<Values> values;
+        std::vector<std::vector<Matrix34>> poses;
+        for (const auto& change : changes) {
+            values.push_back(valuesOf(arm));
+            poses.push_back(shown(arm));
+            change(arm);
+        }
+        shown(arm); // so that the last change was in nodes as well
+        for (std::size_t i = values.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(takeBack(arm, values[i]));
+            EXPECT_LE(difference(poses[i], shown(arm)), kSolvedTolerance) << "before change " << i;
+        }
+        EXPECT_EQ(arm.takeMessages(), std::vector<std::string>());
+    }
+}
 
 TEST(SettingTests, MoreThanAHundredThousandStepsAreToldOnce)
 {
@@ -235,6 +349,7 @@
     };
     // 100000 steps are the most that pass without a message.
     EXPECT_EQ(told(100000), std::vector<std::string>());
+    const Values silent = valuesOf(arm);
     const std::vector<std::string> first = told(100001);
     ASSERT_EQ(first.size(), 1u);
     // The message must begin with the solver item's name and the count.
@@ -242,6 +357,10 @@
     arm.freshNodes();
     // After fresh nodes, even 200000 steps produce no further message.
     EXPECT_EQ(told(200000), std::vector<std::string>());
+    // Undone down to 100000 steps, the arm is solved without a message again.
+    ASSERT_NO_FATAL_FAILURE(takeBack(arm, silent));
+    arm.pose(arm.bones);
+    EXPECT_EQ(arm.takeMessages(), std::vector<std::string>());
 }
 
 TEST(SettingTests, TheArmReachesItsGoal)
@@ -249,7 +368,21 @@
     Arm arm(unevenParent());
     arm.set(arm.settings, "iksSteps", 300);
     // With 300 steps the tip's world position must come within 0.01 of its goal on each axis.
-    const Vector3 tip = arm.matrix(arm.tip, "wposMatrix").offset;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(tip[i], arm.vector(arm.tip, "ikptPos")[i], 0.01);
-}
+    const auto expectAtGoal = [&] {
+        const Vector3 tip = arm.matrix(arm.tip, "wposMatrix").offset;
+        const Vector3 goal = arm.vector(arm.tip, "ikptPos");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(tip[i], goal[i], 0.01);
+    };
+    expectAtGoal();
+
+    // A goal that was moved and put back by undo is reached in the same pose.
+    const Values values = valuesOf(arm);
+    const std::vector<Matrix34> pose = shown(arm);
+    const Vector3 goal = arm.vector(arm.tip, "ikptPos");
+    arm.set(arm.tip, "ikptPos", {goal[0] + 0.2, goal[1], goal[2]});
+    EXPECT_TRUE(differ(pose, shown(arm)));
+    ASSERT_NO_FATAL_FAILURE(takeBack(arm, values));
+    EXPECT_LE(difference(pose, shown(arm)), kSolvedTolerance);
+    expectAtGoal();
+}
